The benchmarks time the scanner reading the knowledge files from their text, but they do not time a walk that takes its parts from a `TScannedText` record. That replay exists for texts that are walked often, so its gain should be measurable here. Please add a benchmark that replays the recorded files, once with the part texts copied into the scanner's fields and once with `LeaveTextsInRecord` on. Files opening with an XML declaration should still take part. `BM_WalkLoaded` should also report its parts per pass, so that the two walks can be compared.

`BM_WalkLoaded` opens one scanner per file and then times only `BeginScan` and the `NextPart` loop, so each pass parses the loaded text again. The scanner has a second way to walk a text. `TScannedText::Scan` reads it once, and a scanner opened with `OpenScanned` takes the parts from that record. The record exists for texts that are walked often, and `BM_WalkLoaded` says nothing about how much it saves.

The closest model for the new benchmark is `BM_WalkLoaded` itself: everything is opened before the timed loop, and the loop only restarts the walk. `BM_ReplayRecorded` therefore keeps the same loop body, with `BeginScan`, `NextPart` until it returns false, and `DoNotOptimize` on `PartKind`. Calling `OpenScanned` inside the loop would be simpler to set up, but it would time loading the text into the scanner along with the replay, and the walk alone is what I want to compare.

The obstacle is what can be recorded. `Scan` returns nullptr for a text that holds a zero byte, `<?xml` or `<!DOCTYPE`. Knowledge files in an XML format probably often open with a declaration, so passing them in unchanged could leave few or no records. I drop a leading declaration before recording, because it is a tiny share of the bytes and carries none of the markup that the walk is about. For `<?xml version="1.0"?><a/>`, `Scan` gives nothing today. With the declaration cut, the search finds `?>` at offset 19, the text from offset 21 on is kept, and `Scan` receives the four bytes `<a/>`.

The cut is deliberately narrow. It applies only when the text starts with `<?xml`, and if no `?>` follows, the text is returned whole. A file with a document type declaration still gets no record, and I leave it out, because removing that declaration could change how the rest of the text is read. Leaving files out silently would be misleading, so the benchmark reports a `files` counter with the number of texts replayed. If no record can be made, including when there are no files at all, the benchmark is skipped with an error, and its timed loop runs no iterations.

Bytes need care for the same reason. `TotalBytes` over the files would count declarations and omitted files that the replay never walks, and the reported rate would be too high. I sum the size of `Source()` for the records that are kept, so the bytes per second describe exactly the texts replayed. The absolute time can still differ from `BM_WalkLoaded` when files are left out, so the rate is the fairer figure to compare.

`LeaveTextsInRecord` deserves its own measurement. When it is off, each part taken from the record has its name, content and attributes copied into the fields. When it is on, they stay in the record and readers go through `Name()`, `Content()` and `Attr()`. Those are two different costs, so the benchmark takes the flag as an argument, registered with 0 and 1. The order of setup matters here: `CloseScan` turns the flag off and `OpenScanned` begins with it, so the flag has to be set after opening.

Lifetime is the other trap. A record must outlive the scan that replays it. I declare the vector of records before the vector of scanners, so that the scanners are destroyed first when the function ends. The records are held through `unique_ptr`, so growing the vector while collecting them moves only the pointers, and the scanners are opened once the vector is complete in any case.

To compare the walks I also want to know how many parts each one visits. `BM_WalkLoaded` counts none today. If it makes 2 iterations over texts that hold 400 parts in total, the present lines report only time and bytes. The new lines count 800 parts and report `parts` as 400. The increment sits inside the timed loop, but it is negligible next to `NextPart`, and the replay carries the same increment, so neither walk is favoured.

Recording needs the bytes of a file in memory, which is exactly what the timed body of `BM_ReadFiles` produces. I move the opening, the size query, the zero-filled buffer and the read into `FileBytes` and call it from both places. `BM_ReadFiles` still does all of that inside its timed loop, so its comment stays true. The stream now closes before `DoNotOptimize` rather than after it, but still within the iteration, and the string is returned without copying its bytes.

There is no assertion to write in a benchmark, but a run can confirm the setup. `files` should equal the number of files unless some hold something that cannot be recorded, and `parts` should be the same for arguments 0 and 1, since the flag changes only where the texts live. It still has to be checked that `BeginScan` keeps the record in place for the next pass. The header describes it as restarting the walk, and names `CloseScan` as what releases the text.

@@ -1,10 +1,12 @@
-// Scanning the A.L.I.C.E. knowledge files part by part, next to merely reading the same bytes.
+// Scanning the A.L.I.C.E. knowledge files part by part, next to merely reading the same bytes and to
+// replaying the parts from a record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/UXmlParser.h"
@@ -29,6 +31,21 @@
   return total;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The text after a leading XML declaration, as TScannedText::Scan records no text holding one. A
+// text that does not start with a closed declaration is returned whole.
+std::string WithoutDeclaration(const std::string& text) {
+  if (text.rfind("<?xml", 0) != 0) return text;
+  const std::size_t end = text.find("?>");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 // The floor for BM_ScanFiles: opening, the size query and the zero-filled buffer are timed along
 // with the read.
 void BM_ReadFiles(benchmark::State& state) {
@@ -37,9 +54,7 @@
   if (files.empty()) state.SkipWithError("no A.L.I.C.E. files in " TIVONA_SHARED_DATA);
   for (auto _ : state) {
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::string bytes(std::filesystem::file_size(f), '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::string bytes = FileBytes(f);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
@@ -80,15 +95,59 @@
     scanners.push_back(std::make_unique<TXmlParser>());
     scanners.back()->OpenFile(f);
   }
+  std::int64_t parts = 0;
   for (auto _ : state) {
     for (auto& scanner : scanners) {
       scanner->BeginScan();
-      while (scanner->NextPart()) benchmark::DoNotOptimize(scanner->PartKind);
+      while (scanner->NextPart()) {
+        benchmark::DoNotOptimize(scanner->PartKind);
+        ++parts;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts) / state.iterations());
 }
 BENCHMARK(BM_WalkLoaded)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_WalkLoaded with the parts taken from a TScannedText instead of read. The argument
+// is LeaveTextsInRecord: at 0 the texts of each part are copied into the fields, at 1 they stay in
+// the record.
+void BM_ReplayRecorded(benchmark::State& state) {
+  // Declared before the scanners, since a record must outlive the scan that replays it.
+  std::vector<std::unique_ptr<const TScannedText>> records;
+  std::int64_t bytes = 0;
+  for (const auto& f : AliceFiles()) {
+    auto record = TScannedText::Scan(WithoutDeclaration(FileBytes(f)));
+    // Some texts cannot be recorded, such as one with a document type declaration; they are left out.
+    if (!record) continue;
+    bytes += static_cast<std::int64_t>(record->Source().size());
+    records.push_back(std::move(record));
+  }
+  if (records.empty()) state.SkipWithError("no A.L.I.C.E. files to record in " TIVONA_SHARED_DATA);
+  std::vector<std::unique_ptr<TXmlParser>> scanners;
+  for (const auto& record : records) {
+    scanners.push_back(std::make_unique<TXmlParser>());
+    scanners.back()->OpenScanned(*record);
+    // Set after OpenScanned, because the CloseScan in it turns this off.
+    scanners.back()->LeaveTextsInRecord = state.range(0) != 0;
+  }
+  std::int64_t parts = 0;
+  for (auto _ : state) {
+    for (auto& scanner : scanners) {
+      scanner->BeginScan();
+      while (scanner->NextPart()) {
+        benchmark::DoNotOptimize(scanner->PartKind);
+        ++parts;
+      }
+    }
+  }
+  // Only the recorded texts count, without the declarations and the files left out.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = benchmark::Counter(static_cast<double>(records.size()));
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts) / state.iterations());
+}
+BENCHMARK(BM_ReplayRecorded)->ArgName("in_record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
